The streaming messages fuzz target promises that section ids, package counts and prerequisites out of their tables are refused, but it never looks at the manager's tables after a step. A wrongly accepted record passes unless the process happens to crash. Its seeds also hold at most two sections, so neither table is ever filled. Please have the target stop with a line on stderr when a step leaves the tables in a state they must not have, and have it reach both table limits. The driver should also run its unmutated seeds before the mutations, and its usage text should say so.

The loop in LLVMFuzzerTestOneInput picks a message, fills a payload, sends it with SendQuery and runs one frame. It then moves on to the next selector. The opening comment says that ids, package counts and prerequisites out of their tables must be refused, but the loop contains nothing that compares the manager's state with that rule. The only failure it can show is one that the process itself raises, such as a crash or a sanitizer stop.

That signal is weaker than it looks, because the section table is an array inside the manager object. A StreamedSection is 72 bytes, and its seven packages are followed by uiNonStreamedCount. An eighth package would therefore be read from that field and from whatever follows the record, and a 76th section would land on muiSectionCount and its neighbours. All of that memory belongs to the same live object, so an address check would most likely stay silent. The rule has to be checked by looking at the tables.

The second half of the gap is the input. The present seeds are called "two sections", "one section" and "empty", while the section table holds 75 rows and the prerequisite table holds 24. RunMutations replaces one to eight bytes and sometimes shortens an input, but it never lengthens one. The mutations of these seeds therefore stay far from 75 sections, and the refusal for a full table is never exercised by the driver.

I deal with both halves together, since either alone is of little use. Checks without full tables never see the limit, and full tables without checks would pass even if the manager overran its own array. The rules I check are the ones the manager's header states: AddSection refuses a section without packages or with more than seven, an invalid id, and a full table.

The check is a bound on growth. MostAfter takes the row counts from before the step and adds one only where the message may legitimately add a row. For kMsg_AddSection, that needs room in the table, an id other than 0xFFFFFFFF and a package count from one to seven. For kMsg_AddPackagePrerequisite, it needs room in the prerequisite table. Every other message leaves the bound at the old counts.

I considered demanding that a valid section always raises the count by exactly one. I do not, because an unload requested earlier may well clear the tables during the very frame that follows the message, and the way a repeated id is treated is not something I want to guess. An upper bound tolerates both cases and still catches every row that must not be there.

The record has to be read before the message goes out. SendQuery gives back in the payload what the handler wrote, so the bytes afterwards may no longer be the ones that were sent. For that reason MostAfter runs between the filling of the payload and SendQuery, and CheckTables runs after the frame, so that work done by the manager's state machine is covered as well.

CheckTables goes through WithLogic, which gives the real LevelStreamingManager with its logic instance current. Besides the two counts, it requires that the current section index is no greater than kNoSection, that every stored section has one to seven packages, and that FindSectionArrayIndex on a stored id leads to a live row with that id. I keep the index rule loose on purpose. Requiring it to be below the section count would depend on the order in which a reset clears its fields, which would still have to be checked.

The first call comes right after kMsg_StreamingReset, with the two table sizes as the bound. This establishes that the counts start within their arrays, and each later bound is built from counts that have already passed, so the walk over the rows never leaves maSections. If WithLogic finds no logic object, the initial fault text stays in place and the run stops, because a target without its manager tests nothing.

Take a kMsg_AddSection step whose record has id 4 and a package count of 8, sent to an empty manager. At present the message is sent, a frame runs and the loop continues, whether the manager kept the record or not. With the check, the bound stays at zero sections. A manager that refuses the record passes, and one that stores it stops the process with "a section was added that must be refused" and the name of the message.

The new full section seed sends ids 1 to 83, which is eight more than the table holds. The record with id 75 moves the bound from 74 to 75, and the one with id 76 finds the table full and leaves it at 75. The eight spare sections matter once bytes are mutated: a few spoiled records still leave enough good ones to fill the table. Each section step takes 73 bytes, so the sections come to 6,059 bytes and the queries add 50, which stays under the 0x2000 limit on an input.

The prerequisite seed sends 32 pairs against a table of 24 and then makes a section current whose package is the first one with a prerequisite. Its pairs do not chain into each other, so the seed is about capacity and not about ordering. The third new seed holds the exact boundary records: no packages, eight packages and the invalid id. Mutation can produce such values, but the boundary itself should not depend on luck.

RunMutations overwrites at least one byte of any seed that is not empty, so such a seed is run exactly as written only when the new bytes happen to equal the old ones. I therefore have main run each seed once before the mutations, which makes the limits part of every driver run without INPUT files, even with --runs 0. The final line still counts mutated inputs only, so it stays true. The opening comment and the usage text change to mention the seeds and the checks.

There are two consequences to accept. With six seeds to choose from instead of three, the same generator start yields a different series of mutated inputs, and runs that pick a full table take more frames than before. A fault ends the process through std::abort, as a failed sandbox start does already, and libFuzzer treats that as a crash and keeps the input. What a run should pin down is that all six plain seeds and the default mutations finish without a fault line.

@@ -2,13 +2,15 @@
 // a sequence of messages read from the input: each step is a selector byte, then the payload
 // its message takes (a section record, a section id, a prerequisite pair, a query), then one
 // frame. Section ids, package counts and prerequisites out of their tables must be refused and
-// every query answered without reading past the section table. With libFuzzer (the sanitizer
-// build) it is a libFuzzer target; otherwise a driver that runs seeded mutations of the seeds
-// (--runs N) or each INPUT file once.
+// every query answered without reading past the section table; after each step the manager's
+// tables are checked, and a row that must not be there ends the process. With libFuzzer (the
+// sanitizer build) it is a libFuzzer target; otherwise a driver that runs the seeds and then
+// seeded mutations of them (--runs N), or each INPUT file once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,56 @@
         return made;
     }();
     return *s;
+}
+
+// How many rows the manager's two tables hold.
+struct TableCounts {
+    uint32_t uiSections = 0;
+    uint32_t uiPrerequisites = 0;
+};
+
+// The most rows a step may leave, from the rows before it (`most`): one more where its message
+// may add a row.
+TableCounts MostAfter(TableCounts most, uint32_t message, const std::vector<uint8_t>& payload) {
+    if (message == kMsg_AddSection && most.uiSections < LevelStreamingManager::kMaxSections) {
+        StreamedSection sent;
+        std::memcpy(&sent, payload.data(), sizeof sent);
+        const bool valid = sent.uiSectionId != 0xFFFFFFFFu && sent.uiPackageCount != 0 &&
+                           sent.uiPackageCount <= StreamedSection::kMaxPackages;
+        if (valid) ++most.uiSections;
+    }
+    if (message == kMsg_AddPackagePrerequisite &&
+        most.uiPrerequisites < LevelStreamingManager::kMaxPrerequisites) {
+        ++most.uiPrerequisites;
+    }
+    return most;
+}
+
+// The rows the tables hold after `message`. More than `most`, or a section that breaks the
+// table's rules, ends the process with a line on stderr.
+TableCounts CheckTables(StreamingSandbox& s, const TableCounts& most, uint32_t message) {
+    TableCounts now;
+    const char* fault = "the manager has no logic object";
+    s.sb.WithLogic<LevelStreamingManager>(s.lsm, [&](LevelStreamingManager& m) {
+        now = {m.GetSectionCount(), m.GetPrerequisiteCount()};
+        fault = nullptr;
+        if (now.uiSections > most.uiSections) fault = "a section was added that must be refused";
+        else if (now.uiPrerequisites > most.uiPrerequisites) fault = "a prerequisite was added that must be refused";
+        else if (m.GetCurrentSectionIndex() > LevelStreamingManager::kNoSection) fault = "the current section is past the table";
+        for (uint32_t i = 0; fault == nullptr && i < now.uiSections; ++i) {
+            const StreamedSection& section = m.GetSection(i);
+            const uint32_t found = m.FindSectionArrayIndex(section.uiSectionId);
+            if (section.uiPackageCount == 0 || section.uiPackageCount > StreamedSection::kMaxPackages) {
+                fault = "a section holds a bad package count";
+            } else if (found >= now.uiSections || m.GetSection(found).uiSectionId != section.uiSectionId) {
+                fault = "a section is not found by its id";
+            }
+        }
+    });
+    if (fault == nullptr) return now;
+    std::fprintf(stderr, "fuzz_streaming_messages: after %s: %s\n",
+                 sandbox::LogicSandbox::MessageName(message).c_str(), fault);
+    std::abort();
 }
 
 // The messages a step may send, with their payload sizes.
@@ -76,6 +128,52 @@
     for (uint32_t w : words) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
     }
+}
+
+void AddSectionStep(std::vector<uint8_t>& out, uint32_t id, uint32_t count, uint32_t firstPackage) {
+    const std::vector<uint8_t> section = SectionSeed(id, count, firstPackage);
+    out.insert(out.end(), section.begin(), section.end());
+}
+
+// Rows a seed sends beyond a table's size, so that it still fills when a mutation spoils some.
+constexpr uint32_t kPastTable = 8;
+
+// More sections than the table holds, then the last that fits and the first that does not made
+// current and asked about.
+std::vector<uint8_t> FullSections() {
+    constexpr uint32_t kFits = LevelStreamingManager::kMaxSections;
+    std::vector<uint8_t> out;
+    for (uint32_t id = 1; id <= kFits + kPastTable; ++id) AddSectionStep(out, id, 1, 20);
+    for (uint32_t id : {kFits, kFits + 1}) {
+        AddStep(out, 1, {id});
+        AddStep(out, 7, {id});
+        out.push_back(0);
+        AddStep(out, 8, {id});
+        AddStep(out, 9, {id, 20});
+    }
+    return out;
+}
+
+// More prerequisites than the table holds, the first for the package of the section made current.
+std::vector<uint8_t> FullPrerequisites() {
+    std::vector<uint8_t> out = SectionSeed(1, 1, 100);
+    for (uint32_t i = 0; i < LevelStreamingManager::kMaxPrerequisites + kPastTable; ++i) {
+        AddStep(out, 6, {100 + i, 200 + i});
+    }
+    AddStep(out, 1, {1});
+    AddStep(out, 8, {1});
+    return out;
+}
+
+// Sections without packages, with one too many and with the invalid id.
+std::vector<uint8_t> RefusedSections() {
+    std::vector<uint8_t> out;
+    AddSectionStep(out, 3, 0, 20);
+    AddSectionStep(out, 4, StreamedSection::kMaxPackages + 1, 20);
+    AddSectionStep(out, 0xFFFFFFFFu, 1, 20);
+    AddStep(out, 1, {4});
+    AddStep(out, 9, {4, 20});
+    return out;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
@@ -94,7 +192,12 @@
     two.push_back(10);
     two.push_back(11);
     two.push_back(2);
-    return {{"two sections", two}, {"one section", SectionSeed(7, 1, 30)}, {"empty", {}}};
+    return {{"two sections", two},
+            {"one section", SectionSeed(7, 1, 30)},
+            {"full section table", FullSections()},
+            {"full prerequisite table", FullPrerequisites()},
+            {"refused sections", RefusedSections()},
+            {"empty", {}}};
 }
 
 }  // namespace
@@ -103,6 +206,8 @@
     if (size > 0x2000) return 0;
     StreamingSandbox& s = Sandbox();
     s.sb.Send(s.lsm, kMsg_StreamingReset);
+    TableCounts counts = CheckTables(
+        s, {LevelStreamingManager::kMaxSections, LevelStreamingManager::kMaxPrerequisites}, kMsg_StreamingReset);
     size_t at = 0;
     while (at < size) {
         const Step& step = kSteps[data[at++] % (sizeof kSteps / sizeof kSteps[0])];
@@ -110,8 +215,11 @@
         const size_t take = size - at < step.uiSize ? size - at : step.uiSize;
         if (take != 0) std::memcpy(payload.data(), data + at, take);
         at += take;
+        // Taken before the send: the handler may write into the payload.
+        const TableCounts most = MostAfter(counts, step.uiMessage, payload);
         s.sb.SendQuery(s.lsm, step.uiMessage, &payload);
         s.sb.Step();
+        counts = CheckTables(s, most, step.uiMessage);
     }
     s.sb.ClearRecord();
     return 0;
@@ -122,13 +230,17 @@
     const fuzz::DriverSetup setup{
         "fuzz_streaming_messages",
         "usage: fuzz_streaming_messages [--runs N] | INPUT...\n"
-        "  feeds the level streaming manager N seeded mutations of message sequences in the logic\n"
-        "  sandbox (default 300), or each INPUT file once\n",
+        "  feeds the level streaming manager its seed message sequences, then N seeded mutations of\n"
+        "  them (default 300), in the logic sandbox, or each INPUT file once; checks the manager's\n"
+        "  tables after each message\n",
         300, 1000000ul};
     unsigned long runs = 0;
     const int status = fuzz::DriverArgs(argc, argv, setup, LLVMFuzzerTestOneInput, &runs);
     if (status >= 0) return status;
-    fuzz::RunMutations(Seeds(), runs, 0x5EC7, 4, LLVMFuzzerTestOneInput);
+    // The seeds as they are first: a mutation always changes a seed that is not empty.
+    const auto seeds = Seeds();
+    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.second.data(), seed.second.size());
+    fuzz::RunMutations(seeds, runs, 0x5EC7, 4, LLVMFuzzerTestOneInput);
     std::printf("fuzz_streaming_messages: %lu mutated inputs ok\n", runs);
     return 0;
 }
